The work on advert and pre-image lists grows with their length, so the code that checks, writes and reads them is the natural place to make faster. The list tests give that work little protection. Files are written from two entries at most, the oversized received list is one 10,000-character name, and no refused advert list holds two bad rows. Please cover long lists in order, the accepted sizes right at the limits, which of two bad rows is reported, and pause or loop numbers too large for 32 or 64 bits. Existing checks stay as they are.

This is a test file, so nothing in it is a hot path. The nearest useful step is to protect the code that is one. checkAdverts, imagesCfg, preImageCfg and parsePreImageList take whole lists, and cellNumber probably runs for the pause and loop cells of each row. Anyone who makes these faster will reorder checks, build bytes in a preallocated buffer or parse digits by hand. The tests should fail when such a rewrite changes a result.

The present byte checks are too short for that. The preImageCfg expectations use two names and no names, and the expected imagesCfg bytes hold two rows. A writer that reserves too little space, or loses a row once a buffer fills, could still produce those few bytes correctly. I want lists long enough for such a fault to show, with a different name in each entry so that a lost, doubled or swapped line changes the result.

For that I add a small helper, numberedNames, next to row. It returns names such as picture-00000.bmp, each 17 characters long while the number has at most five digits. With CR LF, each name takes 19 bytes in a pre-image list. The fixed width matters because the two bracket lines take 6 bytes, and 526 names take 9994 bytes, which gives exactly 10000 together. That equals kMaxReceivedList, so one helper serves both the order checks and the size limit.

The advert list test writes 255 rows whose pause counts up from 0 and whose loop counts down from 65535. The first line is |picture-00000.bmp|0|65535| and the last is |picture-00254.bmp|254|65281|. The expected bytes are built in the test with plain appends and not with the function under test, so a fault in imagesCfg cannot hide in the expectation. The pre-image test does the same with 526 names, and it asserts that the expected size equals kMaxReceivedList before it compares the bytes.

The received-list case called "over 10 000 bytes" is weaker than its name suggests. Its input is an opening line, one name of 10000 x characters and a closing line, 10008 bytes in all. A terminal file name may have at most 127 bytes, so this input is probably also wrong because of the name alone. If a faster parser lost its size check, this case could therefore still see an error and pass.

I keep that case and add two cases made of short names. The first passes the 10000-byte list of 526 names and expects all of them back in order, without an error. The second takes 525 numbered names and a last one with an x in front, which adds a 20-byte line, so the total is 10001 bytes. Its names are all short and bare, so the size is the one thing left to refuse, and the case expects an error and no names. Together they pin both sides of the limit, because kMaxReceivedList is documented as the largest list read back.

The advert cases have a similar gap at the row limit. With Kind::Kv750, 255 rows are refused with row 0 and the field "rows", but that says nothing about 254 rows. The limit kMaxDriverRows is 254, so I add a case that drops one entry from manyRows and expects acceptance. An off-by-one in a rewritten count check would then fail. For Kind::Kv740, where 255 rows are accepted, I replace the last one with gone.png and expect row 255 and "file", which shows that the check reaches the end of a long list.

The order of checks deserves its own cases, since looking for a file on disk costs more than checking a number. A tempting optimisation is to validate the cells of the whole list first and to look for files afterwards. For a list whose first row names gone.png and whose second row has the pause 5x, that would report row 2 and "pause", although row 1 is the first bad one. I add this list and its mirror image, so neither a cells-first nor a files-first pass over the whole list can slip through. I leave out a single row with two faults, because which field comes first inside a row is not a rule I can confirm here.

For cellNumber, the largest refused value today is 999999, which fits easily in a 32-bit integer. A hand-written digit loop that checks the range only at the end would pass this case and still wrap on longer input. The cell 4294967301 is 2^32 + 5 and would come out as 5 in 32-bit unsigned arithmetic, while 18446744073709551621 does the same in 64 bits. Both must give std::nullopt, because they are above 65535.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the lists. I also leave the existing expectations untouched, so this work only adds checks. The long lists are a few hundred short strings and need no additional files on disk, because the long advert cases reuse promo.png and the byte tests work purely in memory.

@@ -31,6 +31,16 @@
 AdvertRow row(const QString &file, const QString &pause = {}, const QString &loop = {}, const QString &location = {})
 {
     return AdvertRow{file, pause, loop, location};
+}
+
+// Builds count different names, numbered from 0. Up to 100000 of them have 17 characters each, so
+// with its CR LF a name takes 19 bytes of a pre-image list.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("picture-%1.bmp").arg(i, 5, 10, QLatin1Char('0')));
+    return names;
 }
 
 } // namespace
@@ -68,6 +78,11 @@
         {"negative pause", Kind::Kv750, {row("promo.png", "-1")}, 1, "pause"},
         {"255 ks710mgr rows", Kind::Kv750, manyRows, 0, "rows"},
         {"255 KV740 rows", Kind::Kv740, manyRows, -1, ""},
+        {"254 rows", Kind::Kv750, manyRows.mid(1), -1, ""},
+        {"bad last row of 255", Kind::Kv740, manyRows.mid(1) + QList<AdvertRow>{row("gone.png")}, 255, "file"},
+        // The first bad row counts, whichever of its checks is the cheaper one.
+        {"missing file, then bad pause", Kind::Kv740, {row("gone.png"), row("promo.png", "5x")}, 1, "file"},
+        {"bad pause, then missing file", Kind::Kv740, {row("promo.png", "5x"), row("gone.png")}, 1, "pause"},
         {"no rows", Kind::Kv740, {}, 0, "rows"},
         {"card 0", Kind::Kv760M, {row("promo.png", {}, {}, "SDCARD0")}, 1, "location"},
         {"card 100", Kind::Kv760M, {row("promo.png", {}, {}, "SDCARD100")}, 1, "location"},
@@ -121,6 +136,34 @@
     EXPECT_EQ(AdvertLists::preImageCfg({}), QByteArray("<\r\n>\r\n"));
 }
 
+TEST(AdvertListFiles, ALongAdvertListKeepsItsRowsInOrder)
+{
+    // Every row is different, so a line that is lost, doubled or out of place changes the bytes.
+    const QStringList names = numberedNames(255);
+    QList<AdvertRow> rows;
+    QByteArray expected("<\r\n");
+    for (int i = 0; i < names.size(); ++i) {
+        rows.append(row(names.at(i), QString::number(i), QString::number(65535 - i)));
+        expected += "|" + names.at(i).toLatin1();
+        expected += "|" + QByteArray::number(i);
+        expected += "|" + QByteArray::number(65535 - i) + "|\r\n";
+    }
+    expected += ">\r\n";
+    EXPECT_EQ(AdvertLists::imagesCfg(rows), expected);
+}
+
+TEST(AdvertListFiles, ALongPreImageListKeepsItsNamesInOrder)
+{
+    // 526 lines of 19 bytes, and 6 bytes for the "<" and ">" lines: the largest list read back.
+    const QStringList names = numberedNames(526);
+    QByteArray expected("<\r\n");
+    for (const QString &name : names)
+        expected += name.toLatin1() + "\r\n";
+    expected += ">\r\n";
+    ASSERT_EQ(expected.size(), AdvertLists::kMaxReceivedList);
+    EXPECT_EQ(AdvertLists::preImageCfg(names), expected);
+}
+
 TEST(AdvertListFiles, CellNumbersAreEmptyOrDigitsUpTo65535)
 {
     // An empty cell reads as 0 and leading zeros are allowed ("007" is 7). Spaces, signs,
@@ -134,7 +177,10 @@
                                                                     {" 5", std::nullopt},
                                                                     {"-1", std::nullopt},
                                                                     {"1e3", std::nullopt},
-                                                                    {"999999", std::nullopt}};
+                                                                    {"999999", std::nullopt},
+                                                                    // 2^32 + 5 and 2^64 + 5: no wrapping to 5
+                                                                    {"4294967301", std::nullopt},
+                                                                    {"18446744073709551621", std::nullopt}};
     for (const auto &[cell, expected] : cases)
         EXPECT_EQ(AdvertLists::cellNumber(cell), expected) << qPrintable(cell);
 }
@@ -180,6 +226,13 @@
         {"leaves the folder", "<\r\na.bmp\r\n../x\r\n>\r\n", {}, true},
         {"a bar", "<\r\na|b.bmp\r\n>\r\n", {}, true},
         {"over 10 000 bytes", "<\r\n" + QByteArray(10000, 'x') + "\r\n>\r\n", {}, true},
+        // Short names only, so the size alone decides: 526 lines of 19 bytes and 6 bytes for the
+        // "<" and ">" lines, then the same with one character more in the last name.
+        {"10 000 bytes of short names", AdvertLists::preImageCfg(numberedNames(526)), numberedNames(526), false},
+        {"10 001 bytes of short names",
+         AdvertLists::preImageCfg(numberedNames(525) + QStringList{"xpicture-00525.bmp"}),
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
